The tween helper tests can pass when a tween does the wrong thing. The logging handle hides extra arguments behind the first one's name. The scale, path, size and move cases compare some axes of the results, and where Move2 ends is not checked. The test named for Pause kills its tweens before a frame runs, so a Pause that held them back would go unnoticed. Running from a given value is untested for Move2, Size and MoveXYZ, as is time scale 0 for tweens that write values. These cases should fail on such mistakes, and the existing expectations should keep holding.

The `rec` helper is the first thing to fix, because the checks on completion handles depend on what it logs. It takes the first argument with `local go = ...` and logs `go.name` whenever there is one. The argument count is logged only when the first argument is missing. A handle called with the right object and something extra therefore looks exactly like a correct call.

A concrete case shows the effect. If a completion called `rec('moved')` with the `Rect` object and a second value, the log today reads `moved:Rect`, which is what a correct run gives. Once the name is logged only for a lone argument, the same call logs `moved:2` and the comparison fails. A call with no arguments still logs 0, so expectations such as `scale2:0` hold. A call with a single nil still logs 1.

In the new expression, `local n, go = select('#', ...), ...` is safe in Lua, because a function call that is not last in an expression list is cut to one value. `n` therefore gets the count and `go` the first argument. The comment above the fixture describes the old format, so it has to change together with the helper.

The second weakness is in the end values. After the three scale tweens, the test reads x, y and z of `rt`, but only z of `plain` and only y of `other`. `Scale2` is asked for (7, 8, 9), so an implementation that wrote 8 to every axis would pass today. The path and size case has the same hole: it reads y and z of the local position, y of the size and z of the world position.

I could add the missing single-axis lines, but that makes it easy to forget one again. I prefer a small fixture helper, `ExpectVector`, that compares all three components with `EXPECT_FLOAT_EQ`, the same comparison these checks use now, so nothing becomes looser. `Vector3` converts implicitly from `Vector2` with z = 0, so one helper also serves `sizeDelta()` and `anchoredPosition()`. The last parameter names the operation, because the reported line lies inside the helper and would not say which call failed.

`Move2` has a larger hole. The test starts it, waits 0.5 seconds and checks only that its callback logged `move2:0`. A tween that completed on time without moving the rectangle would pass. I check the anchored position after it ends. I also change its target from (5, 5) to (5, 15), because with equal coordinates a swap of x and y would not show.

The third weakness is `Pause`. `KillAllStopsEveryTweenAndPauseDoesNothing` says in its own comment that no frame passes between starting and killing. That is a good check of an immediate `KillAll`, but it says nothing about `Pause`: a version that really paused the tweens would leave the same result.

I leave that test as it is, since its expectation that x stays at 30 is worth keeping, and put a second one beside it. There, `Pause` is called and half a second runs before `KillAll`. A delay of 0.25 seconds has to log `a:0`, and the rectangle has to stand at 65, halfway from 30 to 100. If `Pause` held the tweens back, the log would be empty and x would still be 30. The active count has to be 2 before `KillAll` and 0 after it, and a further second must change nothing.

The backward direction needs its own case. `Move2`, `Size` and `MoveXYZ` take the same `isFrom` flag as `Move`, but as far as I can tell only `Move` is tested with it set. The obvious check point, half the duration, is useless for telling the directions apart, since with a linear ease both directions pass the same midpoint. I check at a quarter instead. For `Move2` from (110, 80) to the standing (30, 40), the correct point is (90, 70), while a forward run would be at (50, 50).

I do not assert that the given value is applied before the first frame for these three. The quarter point and the end already settle the direction. For the quarter points I use `EXPECT_NEAR` with a tolerance of 1e-3, because the elapsed time is summed from 15 float steps and may be off in the last bits. The wrong direction is off by at least 4 on every axis, so the tolerance hides nothing. The end values are small whole numbers and go through `ExpectVector`.

Finally, the helper's contract says each operation runs on unscaled time, so tweens started from menus keep moving while the game is stopped. The separate calls could lose that setting one by one. A case at time scale 0 now runs `Move`, `Size`, `MoveXYZ`, `ScaleXYZ`, `Fade` and `Number` together. It checks that no completion comes one frame early and that the values and the log are right after the full second. On scaled time these tweens would not advance at all, so a single lost setting leaves its value or its log entry missing.

In that case `Move` and `Size` share a rectangle, which is fine because they write different properties. I leave `Path` out of it, since it writes the local position of the rectangle and would fight with `Move`. The completions are expected in the order the tweens were started, as in the expected strings these tests already compare.

Everything stays inside the test fixture and its cases, and no operation has to behave differently. The expectations rest on the documented contract: object handles receive exactly the object, plain callbacks receive nothing, and `Pause` has no effect. If one of the sharper checks does fail, it points at a helper that breaks that contract, and the expectation should stay.

@@ -24,7 +24,7 @@
 using engine::GameObject;
 
 // `rect` (a layout rectangle at (30, 40)), `plain` (no UI component) and `rec(tag)`, a handle that logs
-// "<tag>:<name of its first argument or the argument count>".
+// "<tag>:<name>" when called with one object and "<tag>:<argument count>" for any other call.
 class TweenHelperTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -38,8 +38,9 @@
     lua->DoString(R"(
       function rec(tag)
         return function(...)
-          local go = ...
-          log[#log + 1] = tag .. ":" .. (go and go.name or select('#', ...))
+          -- The name only for a lone argument, so that an extra one shows in the log.
+          local n, go = select('#', ...), ...
+          log[#log + 1] = tag .. ":" .. (n == 1 and go and go.name or n)
         end
       end
     )");
@@ -58,6 +59,14 @@
     return n;
   }
 
+  // Compares every component, so a swapped or forgotten axis fails. A Vector2 converts with z = 0.
+  // `what` tells the calls of one test apart, since the reported line is the one in here.
+  static void ExpectVector(engine::Vector3 got, engine::Vector3 want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+  }
+
   GameObject* rect = nullptr;
   GameObject* plain = nullptr;
   engine::RectTransform* rt = nullptr;
@@ -86,6 +95,57 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 40);
   EXPECT_EQ(Calls(), "moved:Rect");
+}
+
+TEST_F(TweenHelperTest, Move2SizeAndMoveXYZAlsoRunFromTheGivenValue) {
+  rt->set_sizeDelta({20, 10});
+  plain->transform()->set_position({8, 4, -4});
+  lua->DoString(R"(
+    TweenHelper.Move2(rect, Vector2.New(110, 80), 1, 1, rec('move2'), true)
+    TweenHelper.Size(rect, Vector2.New(60, 90), 1, 1, rec('size'), true)
+    TweenHelper.MoveXYZ(plain, Vector3.New(0, 12, 4), 1, 1, rec('xyz'), true)
+  )");
+  // A quarter and not half of the time, because the midpoint is the same in both directions. The
+  // tolerance covers the rounding of the summed frame times.
+  Seconds(0.25);
+  EXPECT_NEAR(rt->anchoredPosition().x, 90, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, 70, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta().x, 50, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta().y, 70, 1e-3);
+  EXPECT_NEAR(plain->transform()->position().x, 2, 1e-3);
+  EXPECT_NEAR(plain->transform()->position().y, 10, 1e-3);
+  EXPECT_NEAR(plain->transform()->position().z, 2, 1e-3);
+  Seconds(0.75);
+  ExpectVector(rt->anchoredPosition(), {30, 40}, "Move2");
+  ExpectVector(rt->sizeDelta(), {20, 10}, "Size");
+  ExpectVector(plain->transform()->position(), {8, 4, -4}, "MoveXYZ");
+  EXPECT_EQ(Calls(), "move2:0;size:Rect;xyz:Plain");
+}
+
+TEST_F(TweenHelperTest, ValueTweensKeepTheirSpeedAtTimeScaleZero) {
+  auto* label = GameObject::Create("Label");
+  auto* text = label->AddComponent<engine::Text>();
+  SetGlobal("label", label);
+  engine::Time::set_timeScale(0);
+  lua->DoString(R"(
+    TweenHelper.Move(rect, Vector2.New(100, 80), 1, 1, rec('move'), false)
+    TweenHelper.Size(rect, Vector2.New(50, 60), 1, 1, rec('size'), false)
+    TweenHelper.MoveXYZ(plain, Vector3.New(1, 2, 3), 1, 1, rec('xyz'), false)
+    TweenHelper.ScaleXYZ(plain, Vector3.New(4, 5, 6), 1, 1, rec('scale'))
+    TweenHelper.Fade(label, 0.5, 1, rec('fade'))
+    TweenHelper.Number(0, 100, 1, function(v) last = v end)
+  )");
+  // 59 of 60 frames: unscaled does not mean early either.
+  Seconds(1 - 1.0 / 60);
+  EXPECT_EQ(Calls(), "");
+  Seconds(1.0 / 60);
+  ExpectVector(rt->anchoredPosition(), {100, 80}, "Move");
+  ExpectVector(rt->sizeDelta(), {50, 60}, "Size");
+  ExpectVector(plain->transform()->position(), {1, 2, 3}, "MoveXYZ");
+  ExpectVector(plain->transform()->localScale(), {4, 5, 6}, "ScaleXYZ");
+  EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+  lua->DoString("log[#log + 1] = 'last ' .. last");
+  EXPECT_EQ(Calls(), "move:Rect;size:Rect;xyz:Plain;scale:Plain;fade:Label;last 100");
 }
 
 TEST_F(TweenHelperTest, NumberReportsRisingValuesEndingOnTheFinalOneAndNoCompletion) {
@@ -168,11 +228,9 @@
     TweenHelper.Scale2(otherT, Vector3.New(7, 8, 9), 1, 1, rec('scale2'))
   )");
   Seconds(1);
-  EXPECT_FLOAT_EQ(rt->localScale().x, 2);
-  EXPECT_FLOAT_EQ(rt->localScale().y, 3);
-  EXPECT_FLOAT_EQ(rt->localScale().z, 0) << "Scale sets z to 0";
-  EXPECT_FLOAT_EQ(plain->transform()->localScale().z, 6);
-  EXPECT_FLOAT_EQ(other->transform()->localScale().y, 8);
+  ExpectVector(rt->localScale(), {2, 3, 0}, "Scale sets z to 0");
+  ExpectVector(plain->transform()->localScale(), {4, 5, 6}, "ScaleXYZ");
+  ExpectVector(other->transform()->localScale(), {7, 8, 9}, "Scale2");
   EXPECT_EQ(Calls(), "scale:Rect;xyz:Plain;scale2:0");
 }
 
@@ -183,14 +241,14 @@
     TweenHelper.MoveXYZ(plain, Vector3.New(1, 2, 3), 1, 1, rec('xyz'), false)
   )");
   Seconds(1);
-  EXPECT_FLOAT_EQ(rt->localPosition().y, 10);
-  EXPECT_FLOAT_EQ(rt->localPosition().z, 5);
-  EXPECT_FLOAT_EQ(rt->sizeDelta().y, 60);
-  EXPECT_FLOAT_EQ(plain->transform()->position().z, 3);
+  ExpectVector(rt->localPosition(), {10, 10, 5}, "Path ends on its last point");
+  ExpectVector(rt->sizeDelta(), {50, 60}, "Size");
+  ExpectVector(plain->transform()->position(), {1, 2, 3}, "MoveXYZ");
   // Started after the path has ended, because both move the same rectangle. Its handle gets no
   // argument, unlike that of Move.
-  lua->DoString("TweenHelper.Move2(rect, Vector2.New(5, 5), 1, 0.5, rec('move2'), false)");
-  Seconds(0.5);
+  lua->DoString("TweenHelper.Move2(rect, Vector2.New(5, 15), 1, 0.5, rec('move2'), false)");
+  Seconds(0.5);
+  ExpectVector(rt->anchoredPosition(), {5, 15}, "Move2");
   EXPECT_EQ(Calls(), "path:Rect;size:Rect;xyz:Plain;move2:0");
 }
 
@@ -279,6 +337,28 @@
   EXPECT_EQ(LiveHandles(), handles) << "the update handle goes when its tween completes";
 }
 
+TEST_F(TweenHelperTest, TweensRunOnAfterPauseUntilKillAllStopsThemMidway) {
+  lua->DoString(R"(
+    h = TweenHelper.New()
+    TweenHelper.Empty(0, 0.25, rec('a'))
+    TweenHelper.Empty(0, 1, rec('b'))
+    TweenHelper.Move(rect, Vector2.New(100, 0), 1, 1, rec('c'), false)
+    h:Pause(rect)
+  )");
+  // Frames do pass after Pause here: the short delay completes and the rectangle gets halfway from
+  // 30 to 100.
+  Seconds(0.5);
+  EXPECT_EQ(Calls(), "a:0");
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 65);
+  EXPECT_EQ(engine::TweenRunner::ActiveCount(), 2);
+  lua->DoString("h:KillAll()");
+  EXPECT_EQ(engine::TweenRunner::ActiveCount(), 0);
+  // Long enough for both remaining tweens to have ended if they still ran.
+  Seconds(1);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 65);
+}
+
 TEST_F(TweenHelperTest, KillAllStopsEveryTweenAndPauseDoesNothing) {
   // No frame passes between starting and killing, so the rectangle stays at x 30 and neither
   // handle runs.
